When the user cuts an item, the confirmation question says only that the item is about to be removed and that Paste puts it back. It gives no sign that another item takes its results from the one being cut. The question should name the items known to take those results, so the user can judge the effect before answering. Where there are none, its wording should stay as it is.

The cut question is built from a title with the item's id, one fixed sentence and the item's `PrjMgrLine`. None of these depends on the rest of the project, so cutting a beam that nobody uses and cutting a beam that carries loads into two others produce the same sentence. The promise that Paste puts the item back is also weaker than it sounds for a used item. `PasteItem` appends its copy, so the item returns at the end of the list, below the items that took its results. The moment to say this is before the user answers Yes.

The information is already available through `TBaseItem::ListSources`, which adds the ids of the items whose results an item takes. I prefer it to `UsesId`, which sounds like the obvious test, because the interface says that `UsesId` can mark things as changed. A question that may be answered No should leave the items as they were. `DependantPositions` is the other candidate, but it follows indirect users and includes the item itself. A list of direct users is shorter and tells the user which items to look at first.

Take a project where item 2 is cut and items 4 and 6 both list 2 as a source. Today the text is "You are about to remove this item from this project; Paste puts it back. PROCEED?". With the change it begins "Items 4 and 6 use this item's results. " and then continues with that same sentence. If only item 4 lists it, the text begins "Item 4 uses this item's results. ". If no item lists 2, the helper returns an empty string and the text is exactly the present one. The title, the item line and the Yes and No buttons do not change, and neither does the meaning of the answer.

An item may report `AnyItem`, which is -1, to say that it may read any item. I do not count that as a use, because the sentence states a fact and such an item may never touch the one being cut. The comparison with a real id leaves it out without a special case. The cut item is skipped as well, so it can never be named as its own user. An OLE page does not reach this text, since the `What() != OLE` test comes first and short-circuits. A source with very many users gives a long sentence, which I accept, because a shortened list would hide what the user needs to know.

A test should capture the question text for zero, one, two and three users, which pins the singular form, the "and" and the comma. It should also answer No and check that the item is still in the list and that its users are not marked as edited. It is still worth checking that each kind of item that brings results forward overrides `ListSources`, because the base version adds nothing.

@@ -703,6 +703,32 @@
   }
 }
 
+// The items that take results from the item at Pos, as a sentence to put before a question:
+// "Item 4 uses this item's results. " or "Items 4, 6 and 7 use this item's results. ". Empty when
+// there are none. ListSources is asked and not UsesId, which may mark items as changed: the user
+// can still answer No. An item that answers AnyItem is not named, as it need not read this one.
+std::string ResultUsersSentence(int Pos) {
+  TItemList& list = ItemListInstance();
+  const int id = list.Items(Pos)->Id();
+  std::vector<int> users;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i == Pos) continue;
+    TBaseItem* other = list.Items(i);
+    std::vector<int> sources;
+    other->ListSources(sources);
+    if (std::find(sources.begin(), sources.end(), id) != sources.end()) users.push_back(other->Id());
+  }
+  if (users.empty()) return "";
+  std::string ids = std::to_string(users[0]);
+  for (std::size_t i = 1; i < users.size(); ++i) {
+    // Commas between the ids, but "and" before the last one.
+    ids += i + 1 == users.size() ? " and " : ", ";
+    ids += std::to_string(users[i]);
+  }
+  if (users.size() == 1) return "Item " + ids + " uses this item's results. ";
+  return "Items " + ids + " use this item's results. ";
+}
+
 // Registers the commands on items. What w carries differs between them: copying, cutting, moving
 // and activating take a position in the list, while showing an item and printing its diagrams take
 // its id. Both are cast to int in the same way, so nothing but the handler tells which one a
@@ -733,7 +759,10 @@
       // An OLE page asks its own question: it cannot be pasted back.
       if (item->What() != OLE &&
           ShowQuestionBox("Cut item " + std::to_string(item->Id()) + "?",
-                          "You are about to remove this item from this project; Paste puts it back. PROCEED?",
+                          // Items that would lose their source are named first.
+                          ResultUsersSentence(pos) +
+                              "You are about to remove this item from this project; Paste puts it back. "
+                              "PROCEED?",
                           "Item " + Trim(item->PrjMgrLine()),
                           platform::Buttons(platform::mbYes, platform::mbNo)) != platform::mrYes)
         return 0;
